The end-to-end temperature test in the physical model suite varies supply, ambient, emissivity and reflected temperature. Every frame, however, carries the same gain reading and the same pair of compensation pixel readings. That pair almost balances between the sub-pages, so a conversion that used the wrong sub-page's compensation signal could go unnoticed. Please cover sensors whose gain reading lies on either side of the calibrated value and whose compensation pixels differ clearly between the sub-pages. Also pin that each sub-page responds to its own compensation pixel only. A failure should say which scene it came from.

A Scene describes the world around the sensor: supply, ambient, emissivity and the offset of the reflected temperature. SynthesiseAmbient turns it into the auxiliary words of a frame. Its last three assignments do not depend on the scene, though: word 778 is always 6100, word 776 is always -55 and word 808 is always -52. The three scenes in the table therefore all describe a sensor in the same internal state.

The gain word is the milder half of the problem. PlausibleEeprom encodes a calibrated gain of 6000, so a word of 6100 gives a ratio of about 0.984. A completely wrong gain term would probably still show on hot pixels. The test never sees a ratio above one, however, and never sees one more than two percent away from one.

The compensation pixels are the more serious half. The same image encodes a compensation offset of -60 for sub-page 0 and a difference of 3 for sub-page 1, so the second offset should be -57. The two words also differ by 3, and the two differences nearly cancel once the offsets are subtracted.

The numbers show how close this is. At 25 degrees and 3.3 V, sub-page 0 gives -55 times 0.984 plus 60, which is about 5.90 counts. Sub-page 1 gives -52 times 0.984 plus 57, which is about 5.85 counts. With a tgc of 0.5, taking the whole compensation signal from the wrong sub-page would move a pixel by roughly 0.025 counts. That is far below the half count that rounding a pixel word already costs, so the scene at 25 degrees cannot reveal such a mistake.

The natural remedy is to make the gain word and the two compensation words part of the Scene. SynthesiseAmbient then writes whatever the scene asks for. I prefer this to changing the three literals, because a single better pair of values would still leave one fixed sensor state. The three existing scenes keep 6100, -55 and -52 explicitly, so their frames stay as they are and no coverage is lost.

I add four scenes. Two repeat the first scene with gain words 5400 and 6700, which give ratios of about 1.11 and 0.90. One uses the compensation words -15 and -90. The last moves everything together: gain word 5800, words -95 and 10, an emissivity of 0.85 and surroundings 8 K colder than ambient.

For the pair -15 and -90, the arithmetic from before looks very different. At 25 degrees and a gain word of 6100, the two compensation signals are about 45 and -32 counts. After scaling by 0.5 they differ by about 38 counts, and the scene's ambient of 30 degrees changes that only slightly. Using the wrong sub-page would cost kelvins on a cool pixel.

I deliberately keep the new ambients at 20, 25 and 30 degrees, inside the 5 to 41.5 degrees already in the table. The conversion has a small error of its own that comes from its first estimate, and this error grows with the gap between the target and the radiation from the surroundings. More extreme ambients would test that approximation instead of the gain and compensation terms, and they could exceed the tolerance for reasons unrelated to this work. The colder surroundings with an emissivity of 0.85 also stay within the effective range of the present scenes.

One comment needs correcting. It says that whole-count rounding moves the result by at most about 0.05 K. The effect grows with the gain ratio and with falling emissivity, and it is largest for the coldest targets. With gain 6000/5800 and emissivity 0.85, a target at -30 degrees reaches roughly 0.09 K. I therefore state about 0.1 K. The tolerance is probably computed from this same expression for each pixel, so it should follow the new scenes without being loosened; that is worth confirming when the test runs.

Scenes alone check the result against a model written in the same test. I also want a check that does not depend on that sensitivity model, so I add a second test that compares conversions with each other. It sets each pixel word to the pixel's offset plus 1000, converts the frame, then changes selected words and converts again.

The first comparison raises only the other sub-page's compensation word by 40 and expects exactly equal temperatures. Exact equality is right here, because an input that plays no part cannot change even the last bit. The second comparison raises the own word by 40 and each pixel word by 20, which is tgc times 40. Both steps are scaled by the same gain, so they cancel and the temperatures must agree apart from float rounding.

I allow 0.01 K for that second comparison. The pixels sit around 90 degrees, where one count is worth roughly 0.05 K, so the bound is tighter than a single count. If the conversion ignored the own compensation word, the extra 20 counts would shift the result by about a kelvin. The test runs at gain words 5400 and 6700, so the cancellation is pinned on both sides of the calibrated gain. It also asserts that the pixel step is exactly 20, because a fractional step would be rounded and the comparison would lose its meaning.

Both tests need to know which pixels belong to a sub-page, and the present test already spells out that parity expression twice. A third and fourth copy would invite a slip, so I give the rule a small helper and use it in the existing loops as well. It returns true for membership, so the existing loops skip a pixel when it returns false, which selects the same pixels as before.

Several scenes now share an ambient of 25 degrees, so the ambient alone no longer identifies a failure. Each scene therefore carries a name, and SCOPED_TRACE at the top of the scene loop attaches it to any failure raised inside, including those from the checks that have no message of their own. Nothing outside the test has to change, because the new cases use only functions that the library already declares.

@@ -29,6 +29,9 @@
     double ta;
     double emissivity;
     double trOffset;  // reflected temperature relative to Ta, in K
+    int gainWord;     // the sensor's gain reading, in counts
+    int cpWord[2];    // compensation pixel readings of sub-page 0 and 1, in counts
+    const char *name;
 };
 
 // What the sensor would deliver, and the ambient it then really measured
@@ -55,9 +58,9 @@
     f[768] = RoundedWord(ptat * 262144.0 / ptatArt - ptat * r.alphaPTAT);
     const double measured = ptat / (ptat * r.alphaPTAT + static_cast<int16_t>(f[768])) * 262144.0;
     out.ta = (measured / supply - r.vPTAT25) / r.KtPTAT + 25;
-    f[778] = 6100;
-    f[776] = RoundedWord(-55);
-    f[808] = RoundedWord(-52);
+    f[778] = RoundedWord(s.gainWord);
+    f[776] = RoundedWord(s.cpWord[0]);
+    f[808] = RoundedWord(s.cpWord[1]);
     return out;
 }
 
@@ -71,6 +74,18 @@
     return corr[range] * (1 + r.ksTo[range] * (toC - ct[range]));
 }
 
+// Whether the chess pattern reads the pixel in this sub-page.
+bool OnSubPage(int pixel, int subPage) {
+    return (pixel / 32 + pixel % 32) % 2 == subPage;
+}
+
+// The temperatures of one frame for a black body (emissivity 1).
+std::vector<float> Convert(const Frame &f, const paramsMLX90640 &r, double trC) {
+    std::vector<float> to(768, 0.0f);
+    MLX90640_CalculateTo(f.data(), &r, 1.0f, float(trC), to.data());
+    return to;
+}
+
 double TargetTemperature(int pixel) {
     return -30.0 + (pixel * 53) % 380;
 }
@@ -78,11 +93,19 @@
 TEST(PhysicalModel, RecoversTheTemperaturesAFrameWasMadeFrom) {
     const paramsMLX90640 r = Extract(PlausibleEeprom());
     const Scene scenes[] = {
-        {3.30, 25.0, 1.0, 0.0},
-        {3.25, 41.5, 1.0, 0.0},
-        {3.34, 5.0, 0.95, 12.0},
+        {3.30, 25.0, 1.0, 0.0, 6100, {-55, -52}, "nominal"},
+        {3.25, 41.5, 1.0, 0.0, 6100, {-55, -52}, "warm ambient"},
+        {3.34, 5.0, 0.95, 12.0, 6100, {-55, -52}, "cold ambient, warmer surroundings"},
+        // The gain reading on either side of the calibrated one.
+        {3.30, 25.0, 1.0, 0.0, 5400, {-55, -52}, "low gain word"},
+        {3.30, 25.0, 1.0, 0.0, 6700, {-55, -52}, "high gain word"},
+        // With -55 and -52 the two compensation signals are nearly equal;
+        // these differ by tens of counts, so mixing up the sub-pages shows.
+        {3.28, 30.0, 1.0, 0.0, 6100, {-15, -90}, "unequal compensation pixels"},
+        {3.33, 20.0, 0.85, -8.0, 5800, {-95, 10}, "everything moved, colder surroundings"},
     };
     for (const Scene &s : scenes) {
+        SCOPED_TRACE(s.name);
         std::vector<float> to(768, 0.0f);
         double worst = 0;
         for (int subPage = 0; subPage < 2; ++subPage) {
@@ -100,7 +123,7 @@
             const double tr4 = std::pow(trC + kKelvin, 4);
             const double taTr = tr4 - (tr4 - std::pow(syn.ta + kKelvin, 4)) / s.emissivity;
             for (int p = 0; p < 768; ++p) {
-                if ((p / 32 + p % 32) % 2 != subPage) {
+                if (!OnSubPage(p, subPage)) {
                     continue;
                 }
                 const double sensitivity =
@@ -116,12 +139,12 @@
             }
             MLX90640_CalculateTo(f.data(), &r, float(s.emissivity), float(trC), to.data());
             for (int p = 0; p < 768; ++p) {
-                if ((p / 32 + p % 32) % 2 != subPage) {
+                if (!OnSubPage(p, subPage)) {
                     continue;
                 }
                 // Whole-count pixel words move the signal by up to half a
                 // count: 0.5 gain / (e S F 4 T^3) in kelvin, at most about
-                // 0.05 K here. Below ct[2] the float chain and the first
+                // 0.1 K here. Below ct[2] the float chain and the first
                 // estimate add at most about 0.01 K. Above it the conversion is
                 // one step: the range factor is evaluated at the first
                 // estimate, which follows the range-1 model and misses by a
@@ -146,4 +169,48 @@
     }
 }
 
+// The conversion subtracts tgc times the signal of the compensation pixel that
+// belongs to the frame's sub-page. So the other sub-page's word must not matter,
+// and a step of the own word must cancel against tgc times that step in the
+// pixel words, whatever the gain.
+TEST(PhysicalModel, EachSubPageFollowsItsOwnCompensationPixel) {
+    const paramsMLX90640 r = Extract(PlausibleEeprom());
+    const int cpStep = 40;
+    const double pixelStep = r.tgc * cpStep;
+    ASSERT_EQ(pixelStep, 20.0);  // whole counts, or the words could not cancel
+    for (const int gainWord : {5400, 6700}) {
+        const Scene s = {3.30, 25.0, 1.0, 0.0, gainWord, {-55, -52}, "compensation step"};
+        for (int subPage = 0; subPage < 2; ++subPage) {
+            const Synthesis syn = SynthesiseAmbient(r, s, subPage);
+            const int ownWord = subPage == 0 ? 776 : 808;
+            const int otherWord = subPage == 0 ? 808 : 776;
+
+            Frame start = syn.frame;
+            for (int p = 0; p < 768; ++p) {
+                start[p] = RoundedWord(r.offset[p] + 1000.0);
+            }
+            Frame otherMoved = start;
+            otherMoved[otherWord] = RoundedWord(s.cpWord[1 - subPage] + cpStep);
+            Frame allMoved = start;
+            allMoved[ownWord] = RoundedWord(s.cpWord[subPage] + cpStep);
+            for (int p = 0; p < 768; ++p) {
+                allMoved[p] = RoundedWord(r.offset[p] + 1000.0 + pixelStep);
+            }
+
+            const std::vector<float> before = Convert(start, r, syn.ta);
+            const std::vector<float> afterOther = Convert(otherMoved, r, syn.ta);
+            const std::vector<float> afterAll = Convert(allMoved, r, syn.ta);
+            for (int p = 0; p < 768; ++p) {
+                if (!OnSubPage(p, subPage)) {
+                    continue;
+                }
+                EXPECT_EQ(afterOther[p], before[p]) << "pixel " << p << " gain word " << gainWord;
+                // One count is worth about 0.05 K here, the whole step about 1 K.
+                EXPECT_NEAR(afterAll[p], before[p], 0.01)
+                    << "pixel " << p << " gain word " << gainWord;
+            }
+        }
+    }
+}
+
 }  // namespace
